The ambience tests say little about which environments stay active and what becomes of their tracks. After a ChangeAmbience event only the number of entries is checked, so the wrong environment could remain unnoticed. Joining order and clearing several environments at once have no case, and the mid-fade and menu chapter checks are loose. One long test also runs the music, effect, ambience, mixer and unknown event actions in sequence, so later checks start from state that earlier actions left. Please tighten these checks and let each group of event actions be tested separately.

The weakest spot is in the events test. It joins "Fx3" and "Fx4", leaves "Fx3", fires ChangeAmbience with "Fx5", and then only expects ActiveEnvs() to have size 1. Before the change event fires, the list already holds exactly one entry, "Fx4 : 1". If ChangeAmbience did nothing at all, the size would still be 1 and the check would pass. The following lines then take the track of whatever entry is at the front and call it last, so they would not notice the mistake either.

The remedy is to compare the keys and not the count. With the same events, the list must be {"Fx3 : 1", "Fx4 : 1"} after the two joins and {"Fx5 : 1"} after the change. A ChangeAmbience that did nothing would give {"Fx4 : 1"}, which the size check accepts and the key comparison rejects. The key comparison also implies the size, so nothing that was checked before is given up.

For this I want a small ActiveKeys helper beside TrackOf. It copies the keys out of ActiveEnvs() in the order of that list, and KeyList gives the vector type a short name for the expected values. IsActive would be an alternative, but it answers for one key at a time and says nothing about order or surplus entries. A failed comparison of two string vectors also prints both lists, which is more useful than a bare false.

Order deserves a case of its own, because AmbientManager documents its entries as being in joining order. I join "Fx2", "Fx1" and "Fx3", deliberately not in alphabetical order, so a sorted container could not pass by accident. A duplicate Join of "Fx2" must leave the list as it is. After "Fx2" is left, {"Fx1 : 1", "Fx3 : 1"} remains, and joining it again puts it last. That sequence separates an entry that keeps its place from one that is really new.

Clear is the other list operation that needs a direct case with more than one environment. The events test clears a single entry with a fade of 1 second, which is also the fade time that entry was joined with, so it cannot tell which of the two times is used. The new case joins "Loop" with 2 seconds and "Fx1" with 1 second, then calls Clear(0.5f), a value that matches neither.

The frame arithmetic for that case is simple. Seconds steps frames of 0.02 s, so a 0.5-second fade takes 25 frames. The test looks after 20 frames, when both tracks must still be held, and again after 30 frames, when both must be released. The margin of 5 frames on either side absorbs the one-frame delay before a new tween first updates. The two track pointers are fetched before Clear, because afterwards the list is empty and TrackOf could no longer find them.

The ChangeToTheActiveEnvironmentRestartsIt test has a comment saying that halfway through the fades both tracks are between silence and full volume. The checks only cover half of that: the old track is below 1 and the fresh one is above 0. An old track cut to 0 at once would pass, and so would a fresh one that jumps straight to 1. Adding the opposite bound for each track makes the checks say what the comment says. I use open bounds and no exact midpoint value, because the exact figure would depend on the easing curve, and that is not what this test is about.

In the menu test, the call with Chapter::Ch5 is annotated as leaving the current ambience alone, yet the checks after it only look at the key and the number of entries. Restarting "Fx1" under the same key would satisfy both. Holding the track pointer across that call settles it. I take the pointer after the repeated Ch1 call, so the test makes no claim about whether that repeat restarts the track, and I assert that it is not null so the comparison means something.

After the switch to Ch2 the same test only shows that the "Fx2 : 1" entry is active and the "Fx1 : 1" entry has gone. The rows both have 1-second fades, so stepping 1.1 seconds is enough for the replaced track to be released and for the "Fx2" track to reach a volume of 1. That connects the menu component with the tracks as well as with the list. The destruction that follows is unaffected, because it happens inside its own call and does not depend on how many frames ran before it.

Some smaller additions follow from the same idea. Two "Rain" environments that differ only in fade time are already shown to be unequal, and the comment there says that they share an entry, so I check that their keys are equal. After the join at another volume, the test names both "Loop" keys. For the unknown sound "Nope", the comment promises an entry without a track, so TrackOf must return null while IsActive is true. The IsActive check has to stand beside it, since TrackOf returns null for a missing key as well.

The remaining problem is the shape of the events test. The helper that fires events is a lambda local to one test body, which is why the actions for five different concerns sit in that single body. A failed StopBGM would leave music playing behind the ambience checks, and the name of the failing test would say nothing about which service is at fault. I considered only marking sections with SCOPED_TRACE, but the shared state would remain.

So Events becomes a small class derived from AudioFixture, with a static Fire that builds the same AudioEvent with the same CrossAudioParam(0.5f, 0.0f). The music, one-shot, ambience, mixer and unknown actions each get a test, and each starts from the platform reset in the fixture's SetUp. The expected values carry over, because they belong to their own group: PlayBGM still yields volume 0.5 and the mixer group is still "Sound_Indoor". The installation of the event player probably happens independently of the music player, so the other tests should not need to create it first.

Separate tests also allow finer checks at little cost. The one-shot history must be 1 after PlayStinger and 2 after PlaySFX, so a stinger that plays nothing cannot be hidden by an effect that plays twice. Likewise the unknown event message is counted once after AudioAction::Unknown and twice after the value 99. That test starts with no music and no ambience, so it can also require that the list and PlayingKey are still empty afterwards.

What the tests should pin down, then, is which keys are active, in which order, and when the tracks behind dropped entries are released. I avoid expectations about how many tracks the channel holds during a fade, since that depends on when the channel gives a track back, and IsHandling already answers the question that matters. The remaining assumption is that a released track stays in its pool and is not destroyed, which the tests here already rely on when they call IsHandling after a release.

@@ -3,7 +3,8 @@
  * the music and effect actions of those events. An environment is held under a key of sound and
  * volume: Join starts a track for it, while Leave drops the entry at once and lets the track fade
  * out by itself. So the tests fetch a track's pointer while its entry exists, then step time with
- * Seconds and watch the track's end separately.
+ * Seconds and watch the track's end separately. Each group of event actions has its own test, so
+ * the checks on one service do not start from what another action left behind.
  */
 #include "AudioTestFixture.h"
 #include "platform/core/SceneObject.h"
@@ -18,6 +19,15 @@
 
 using Ambience = AudioFixture;
 
+using KeyList = std::vector<std::string>;
+
+// The active keys in the order in which the manager lists them.
+KeyList ActiveKeys() {
+    KeyList keys;
+    for (const auto& env : AmbientManager::I()->ActiveEnvs()) keys.push_back(env.first);
+    return keys;
+}
+
 // Null has two meanings: no environment has this key, or one was joined without a track.
 ZEBAudioTrack* TrackOf(const std::string& key) {
     for (const auto& [k, t] : AmbientManager::I()->ActiveEnvs())
@@ -31,6 +41,7 @@
     // Equality includes the fade time and the key does not, so two unequal environments can share
     // one entry.
     EXPECT_FALSE(AmbientEnv("Rain", 0.5f, 2.0f) == AmbientEnv("Rain", 0.5f, 1.0f));
+    EXPECT_EQ(AmbientEnv("Rain", 0.5f, 2.0f).GetKey(), AmbientEnv("Rain", 0.5f, 1.0f).GetKey());
 }
 
 TEST_F(Ambience, JoinTwiceLeaveWithOtherFade) {
@@ -45,6 +56,7 @@
     EXPECT_NEAR(t->Source()->Volume(), 0.5f, 1e-4);
 
     a->Join({"Loop", 1.0f, 1.0f});  // another volume: another environment
+    EXPECT_EQ(ActiveKeys(), (KeyList{"Loop : 0.5", "Loop : 1"}));
     EXPECT_EQ(M()->AmbienceChannel()->Tracks().size(), 2u);
 
     a->Leave({"Loop", 0.5f, 1.0f});  // the key ignores the fade time; this fade is used
@@ -61,9 +73,44 @@
 
     a->Join({"Nope", 1.0f, 1.0f});  // unknown sound: recorded without a track
     EXPECT_TRUE(a->IsActive("Nope : 1"));
+    EXPECT_EQ(TrackOf("Nope : 1"), nullptr);
     // Leaving has to cope with an entry that has no track to stop.
     a->Leave({"Nope", 1.0f, 1.0f});
     EXPECT_FALSE(a->IsActive("Nope : 1"));
+}
+
+TEST_F(Ambience, EntriesKeepJoiningOrder) {
+    AmbientManager* a = AmbientManager::I();
+    a->Join({"Fx2", 1.0f, 1.0f});
+    a->Join({"Fx1", 1.0f, 1.0f});
+    a->Join({"Fx3", 1.0f, 1.0f});
+    EXPECT_EQ(ActiveKeys(), (KeyList{"Fx2 : 1", "Fx1 : 1", "Fx3 : 1"}));
+    // A duplicate Join does not move its entry.
+    a->Join({"Fx2", 1.0f, 1.0f});
+    EXPECT_EQ(ActiveKeys(), (KeyList{"Fx2 : 1", "Fx1 : 1", "Fx3 : 1"}));
+    // Leaving and joining again puts the environment last.
+    a->Leave({"Fx2", 1.0f, 1.0f});
+    EXPECT_EQ(ActiveKeys(), (KeyList{"Fx1 : 1", "Fx3 : 1"}));
+    a->Join({"Fx2", 1.0f, 1.0f});
+    EXPECT_EQ(ActiveKeys(), (KeyList{"Fx1 : 1", "Fx3 : 1", "Fx2 : 1"}));
+}
+
+TEST_F(Ambience, ClearFadesOutEveryTrack) {
+    AmbientManager* a = AmbientManager::I();
+    a->Join({"Loop", 0.5f, 2.0f});
+    a->Join({"Fx1", 1.0f, 1.0f});
+    ZEBAudioTrack* loop = TrackOf("Loop : 0.5");
+    ZEBAudioTrack* fx = TrackOf("Fx1 : 1");
+    Seconds(0.2);
+    // Both tracks use the fade given here and not the ones their environments were joined with.
+    a->Clear(0.5f);
+    EXPECT_TRUE(ActiveKeys().empty());
+    Seconds(0.4);
+    EXPECT_TRUE(loop->IsHandling());
+    EXPECT_TRUE(fx->IsHandling());
+    Seconds(0.2);
+    EXPECT_FALSE(loop->IsHandling());
+    EXPECT_FALSE(fx->IsHandling());
 }
 
 TEST_F(Ambience, ChangeToTheActiveEnvironmentRestartsIt) {
@@ -79,7 +126,9 @@
     // Halfway through the 1-second fades both tracks are between silence and full volume.
     Seconds(0.5);
     EXPECT_LT(old->Source()->Volume(), 1.0f);
+    EXPECT_GT(old->Source()->Volume(), 0.0f);
     EXPECT_GT(fresh->Source()->Volume(), 0.0f);
+    EXPECT_LT(fresh->Source()->Volume(), 1.0f);
     Seconds(0.6);
     EXPECT_FALSE(old->IsHandling());
     EXPECT_NEAR(fresh->Source()->Volume(), 1.0f, 1e-4);
@@ -91,22 +140,28 @@
     ui->ChapterAmbiences = {{Chapter::Ch1, {"Fx1", 1.0f, 1.0f}}, {Chapter::Ch2, {"Fx2", 1.0f, 1.0f}}};
     ui->ChangerChapter(Chapter::Ch1);
     ui->ChangerChapter(Chapter::Ch1);
+    ZEBAudioTrack* first = TrackOf("Fx1 : 1");
+    ASSERT_NE(first, nullptr);
     ui->ChangerChapter(Chapter::Ch5);  // no row: the current ambience stays
+    EXPECT_EQ(TrackOf("Fx1 : 1"), first);
     EXPECT_TRUE(AmbientManager::I()->IsActive("Fx1 : 1"));
     EXPECT_EQ(AmbientManager::I()->ActiveEnvs().size(), 1u);
     ui->ChangerChapter(Chapter::Ch2);
     EXPECT_TRUE(AmbientManager::I()->IsActive("Fx2 : 1"));
     EXPECT_FALSE(AmbientManager::I()->IsActive("Fx1 : 1"));
+    // The replaced track ends by itself while the new one reaches its full volume.
+    Seconds(1.1);
+    EXPECT_FALSE(first->IsHandling());
+    EXPECT_NEAR(TrackOf("Fx2 : 1")->Source()->Volume(), 1.0f, 1e-4);
     // DestroyImmediate ends the component inside the call, so its ambience is left without a frame
     // being stepped.
     Platform::Object::DestroyImmediate(ui->Owner());
     EXPECT_TRUE(AmbientManager::I()->ActiveEnvs().empty());
 }
 
-using Events = AudioFixture;
-
-TEST_F(Events, EveryActionReachesItsService) {
-    auto fire = [](AudioAction action, std::string key = {}, AmbientEnv env = {}) {
+class Events : public AudioFixture {
+protected:
+    static void Fire(AudioAction action, std::string key = {}, AmbientEnv env = {}) {
         AudioEvent e;
         e.Action = action;
         e.Key = std::move(key);
@@ -114,52 +169,67 @@
         // The 0.5 comes back below as the volume of the music source.
         e.CrossParam = CrossAudioParam(0.5f, 0.0f);
         e.Trigger();
-    };
+    }
+};
+
+TEST_F(Events, MusicActionsReachTheMusicPlayer) {
     ZEBMusicPlayer* music = ZEBMusicPlayer::Instance();
+    Fire(AudioAction::PlayBGM, "A");
+    EXPECT_EQ(BGMManager::I()->PlayingKey(), "A");
+    EXPECT_FLOAT_EQ(music->CurrentSource()->Volume(), 0.5f);
+    Fire(AudioAction::CrossBGM, "B");
+    EXPECT_EQ(music->PlayingAudio()->Key, "B");
+    Fire(AudioAction::VertMixBGM, "B2");
+    EXPECT_EQ(music->PlayingAudio()->Key, "B2");
+    EXPECT_EQ(BGMManager::I()->PlayingKey(), "B2");
+    Fire(AudioAction::StopBGM);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(BGMManager::I()->PlayingKey(), "");
+}
+
+TEST_F(Events, StingersAndEffectsAreOneShots) {
     // Counts one-shots on the sound channel's default track, where stingers and effects both land.
     auto sounds = [] { return M()->SoundChannel()->DefaultTrack()->Source()->OneShotHistory().size(); };
-
-    fire(AudioAction::PlayBGM, "A");
-    EXPECT_EQ(BGMManager::I()->PlayingKey(), "A");
-    EXPECT_FLOAT_EQ(music->CurrentSource()->Volume(), 0.5f);
-    fire(AudioAction::CrossBGM, "B");
-    EXPECT_EQ(music->PlayingAudio()->Key, "B");
-    fire(AudioAction::VertMixBGM, "B2");
-    EXPECT_EQ(music->PlayingAudio()->Key, "B2");
-    EXPECT_EQ(BGMManager::I()->PlayingKey(), "B2");
-    fire(AudioAction::StopBGM);
-    EXPECT_FALSE(music->IsPlaying());
-    EXPECT_EQ(BGMManager::I()->PlayingKey(), "");
-
-    fire(AudioAction::PlayStinger, "Fx1");
-    fire(AudioAction::PlaySFX, "Fx2");
+    Fire(AudioAction::PlayStinger, "Fx1");
+    EXPECT_EQ(sounds(), 1u);
+    Fire(AudioAction::PlaySFX, "Fx2");
     EXPECT_EQ(sounds(), 2u);
-
-    fire(AudioAction::JoinAmbience, {}, {"Fx3", 1.0f, 1.0f});
-    fire(AudioAction::JoinAmbience, {}, {"Fx4", 1.0f, 1.0f});
-    fire(AudioAction::LeaveAmbience, {}, {"Fx3", 1.0f, 1.0f});
+}
+
+TEST_F(Events, AmbienceActionsChangeTheActiveList) {
+    Fire(AudioAction::JoinAmbience, {}, {"Fx3", 1.0f, 1.0f});
+    Fire(AudioAction::JoinAmbience, {}, {"Fx4", 1.0f, 1.0f});
+    EXPECT_EQ(ActiveKeys(), (KeyList{"Fx3 : 1", "Fx4 : 1"}));
+    Fire(AudioAction::LeaveAmbience, {}, {"Fx3", 1.0f, 1.0f});
     EXPECT_FALSE(AmbientManager::I()->IsActive("Fx3 : 1"));
     // "Fx4" is still joined here; the change replaces it, so one environment remains and not two.
-    fire(AudioAction::ChangeAmbience, {}, {"Fx5", 1.0f, 1.0f});
-    EXPECT_EQ(AmbientManager::I()->ActiveEnvs().size(), 1u);
+    Fire(AudioAction::ChangeAmbience, {}, {"Fx5", 1.0f, 1.0f});
+    EXPECT_EQ(ActiveKeys(), (KeyList{"Fx5 : 1"}));
     // Taken before the clear, because afterwards the list is empty and the fading track could not
     // be found.
     ZEBAudioTrack* last = AmbientManager::I()->ActiveEnvs().front().second.Get();
     Seconds(0.2);
-    fire(AudioAction::ClearAmbience);  // 1-second fades
+    Fire(AudioAction::ClearAmbience);  // 1-second fades
     EXPECT_TRUE(AmbientManager::I()->ActiveEnvs().empty());
     Seconds(0.9);
     EXPECT_TRUE(last->IsHandling());
     Seconds(0.2);
     EXPECT_FALSE(last->IsHandling());
-
-    fire(AudioAction::EnviromentMixer, "Sound_Indoor");
+}
+
+TEST_F(Events, MixerActionSetsTheSoundChannelGroup) {
+    Fire(AudioAction::EnviromentMixer, "Sound_Indoor");
     EXPECT_EQ(M()->SoundChannel()->MixerGroup()->Name(), "Sound_Indoor");
-
-    fire(AudioAction::Unknown);
+}
+
+TEST_F(Events, UnknownActionsAreLogged) {
+    Fire(AudioAction::Unknown);
+    EXPECT_EQ(Count("Trigger an unknown event"), 1);
     // A number outside the enum is handled like Unknown: both are logged, which makes two entries.
-    fire(static_cast<AudioAction>(99));
+    Fire(static_cast<AudioAction>(99));
     EXPECT_EQ(Count("Trigger an unknown event"), 2);
+    EXPECT_TRUE(ActiveKeys().empty());
+    EXPECT_TRUE(BGMManager::I()->PlayingKey().empty());
 }
 
 }  // namespace
